The settings dialog is tested only on a first run's defaults. The opening test compares the preview and check boxes with settings nobody has changed, so a dialog that showed built-in values instead of the learner's own would pass. The tests also never open the dialog a second time to see that it shows what was left in it. We want tests that open the dialog on settings differing from the defaults, and tests that open it again after changes, both directly and from the main window's menu. Learners rely on the dialog to show their settings.

The dialog has no OK or Cancel. Every change goes straight into the `LearnerSettings` object, so the dialog has two duties: write what the learner does, and show what the settings hold when it opens. The present tests cover the first duty well, but the second is checked against one state only, the defaults of a first run.

The cause lies in `DialogFixture`. Its constructor takes no argument and builds the `FrmSet` at once over a default-constructed `LearnerSettings`. A test can change the settings only after the dialog has already been filled in, so whatever the dialog shows at that moment is necessarily a default.

The opening test shows the consequence. It expects a bold preview of 26 points and compares each of the five check boxes with `ErrOptions`. The default `FontStyle` is bold at 26 points, and the default `ErrOptions` are false, true, true, false, false. If the dialog carried those same values as constants of its own, the test would still pass, although a learner with other settings would see wrong ones.

The second gap is the round trip. The closing test types 250, closes the dialog and checks that `words()` is 250 and `codes()` is still 1000. The check-box test clicks all five boxes and checks that each option flips. Both stop at the stored value, and neither asks whether a dialog opened afterwards shows it, which is the next thing a learner would notice.

I let the fixture's constructor take an optional `LearnerSettings::Edit`, applied before the dialog is built. The type already exists and is what `change` accepts, so a test writes its starting settings in the same form as any other change. With no argument the edit is empty and skipped, so `DialogFixture f;` still means a dialog on the defaults, and the existing tests keep their meaning.

The construction, showing and activation move into `open()`, and `reopen()` closes the current dialog and then calls `open()`. The alternative is to build a second `FrmSet` by hand in each test. That would repeat the `SettingsTargets`, the recording callback and the wait for activation each time, and the focus tests depend on that wait. With one function, every dialog in these tests is opened in the same way.

Closing before building the new dialog matters, because closing is what applies the count in the focused field. If `reopen()` merely replaced the pointer, it would skip that step and test a sequence that the learner never goes through. The closing test has already closed its dialog itself, so it calls `open()` directly.

The settings object must survive the reopening, since the point is that the second dialog reads what the first one wrote. It is a member of the fixture and `open()` only passes it on, as it does the prompts and the `applied` record. The comment about construction order says that all three are built before the body runs. As the code under it now sits in `open()`, the comment has to name the constructor's body.

For the first new test I pick values that differ from the defaults wherever something is checked: counts of 20 and 300, a section length of 800, each check box inverted, a model style of 14 points that is italic, not bold and red, and a yellow window background. Under the present fixture the first count field can only open on "1000". With the edit it has to open on "20", and a dialog filled from constants would fail there. The same test then closes the dialog and checks that the counts, the section length and the options are as they were and that `applied` is empty, because merely looking at the settings must not alter them.

I stay away from values whose treatment is a separate question. The store accepts a count as low as 1, while leaving a field raises anything below 10 to 10, so a stored 3 would mix the question of what is shown with the question of what closing does. Both 20 and 300 lie inside the two ranges. I also do not check the preview's font family, because the name that a label's font reports may depend on how the program maps fonts, which I would have to check first.

The font and background need a case of their own, because each is shown through a list and only one entry is visible at a time. The test changes `CorrectText` and `ModelBack`, neither of which is the first entry. After reopening, the first entries should still show bold 26 points and the button-face colour. Selecting the changed entries should then give an italic 14-point blue preview and a yellow swatch. A dialog that put the last choice on the wrong entry would be caught at the first step.

That test also presses the font button once more with nothing queued, which counts as a cancelled chooser. `fontsOffered` then has two records, and the second must hold the chosen family and 14 points. This shows that the reopened dialog passes the stored style on to the chooser as well as drawing it. The callback record should still be a single `ModelBack`, since reopening and browsing the lists apply no colour.

The menu path deserves a test too, because there the window creates the dialog and supplies its settings. The list lengths are first set to 120 and 340 through `setListLength`, outside the dialog, so the first opening must show "120", "340" and the default "500". The work on it then picks yellow for the input background, ticks the fifth box and types 20. The second opening must show "20", "340" and "500", the ticked box and a yellow swatch. I edit only one number field there, and closing applies it, so the test does not depend on focus moving within a modal dialog that may not be active yet.

The values are read inside `whileOpen` and compared after `trigger()` returns. If a dialog failed to open, the lists of texts would stay empty and the comparisons would fail as well as the assertion inside the helper. The check boxes are now looked up in several tests, so I give the fixture a small `option(i)` accessor beside the existing ones. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through keys, mouse and scripted prompts, then opens it from the main
  * window's menu and checks that the window, the engine and the saved values follow. DialogFixture
  * gives each test a dialog over settings of its own and records each background-colour callback it
- * gets. Count fields take their limits only when the focus leaves them or the dialog closes, so
+ * gets; a test can change those settings before the dialog opens, and open it again over them.
+ * Count fields take their limits only when the focus leaves them or the dialog closes, so
  * most tests edit a field and then move the focus. The dialog opened from the menu is modal, so
  * the work on it is queued with whileOpen before the menu item is triggered.
  */
@@ -32,9 +33,21 @@
 
 // The dialog on settings of its own, shown and active as a learner sees it.
 struct DialogFixture {
-    DialogFixture() {
+    // `before` changes the settings before the dialog first opens on them; without it they are the
+    // defaults of a first run.
+    explicit DialogFixture(const LearnerSettings::Edit& before = {}) {
+        if (before) settings.change(before);
+        open();
+    }
+    // Closes the dialog as the learner does, then opens a new one on the settings it left.
+    void reopen() {
+        dialog->close();
+        open();
+    }
+    // Opens a new dialog on the settings as they stand now.
+    void open() {
         // The dialog gets the fixture's settings, a callback that records each applied background
-        // index, and the scripted prompts; all three are built before the body runs.
+        // index, and the scripted prompts; all three are built before the constructor's body runs.
         dialog = std::make_unique<FrmSet>(
             nullptr, SettingsTargets{settings, [this](int i) { applied.push_back(i); }}, prompts);
         dialog->show();
@@ -49,6 +62,8 @@
     QComboBox* backs() { return find<QComboBox>(QStringLiteral("CmbBackColor")); }
     QLabel* preview() { return find<QLabel>(QStringLiteral("LblSkim")); }
     QFrame* swatch() { return find<QFrame>(QStringLiteral("ShpBackColor")); }
+    // The box of ErrOptions[i].
+    QCheckBox* option(int i) { return find<QCheckBox>(QStringLiteral("ChkAuto(%1)").arg(i)); }
     void click(const char* name) {
         QTest::mouseClick(find<QPushButton>(QString::fromUtf8(name)), Qt::LeftButton);
     }
@@ -85,10 +100,44 @@
     EXPECT_TRUE(f.preview()->font().bold());
     EXPECT_EQ(f.preview()->font().pointSize(), 26);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.find<QCheckBox>(QStringLiteral("ChkAuto(%1)").arg(i))->isChecked(),
-                  f.shared().ErrOptions[static_cast<std::size_t>(i)])
+        EXPECT_EQ(f.option(i)->isChecked(), f.shared().ErrOptions[static_cast<std::size_t>(i)])
             << i;
     EXPECT_EQ(f.dialog->minimumSize(), f.dialog->maximumSize()); // fixed size
+}
+
+// Each value checked here differs from its default, so a dialog that showed the defaults instead
+// of reading the settings would fail.
+TEST(SettingsDialogTest, OpensOnSettingsOtherThanTheDefaults) {
+    const std::array<bool, 5> options{true, false, false, true, true}; // each default inverted
+    DialogFixture f([&](StoredSettings& s) {
+        s.CodeNum = 20;
+        s.WordNum = 300;
+        s.shared.SectionLength = 800;
+        s.shared.ErrOptions = options;
+        s.shared.FontStyles[ModelText] =
+            FontStyle{false, true, u"楷体_GB2312", 14, false, false, kRed};
+        s.shared.BackColors[WindowBack] = 0x00FFFF;
+    });
+    EXPECT_EQ(f.count(0)->text(), QStringLiteral("20"));
+    EXPECT_EQ(f.count(1)->text(), QStringLiteral("300"));
+    EXPECT_EQ(f.find<CountField>(QStringLiteral("TxtSectionLength"))->text(),
+              QStringLiteral("800"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.option(i)->isChecked(), options[static_cast<std::size_t>(i)]) << i;
+    // Both lists open on their first entry: the model text's style and the window's background.
+    EXPECT_FALSE(f.preview()->font().bold());
+    EXPECT_TRUE(f.preview()->font().italic());
+    EXPECT_EQ(f.preview()->font().pointSize(), 14);
+    EXPECT_EQ(f.preview()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(f.swatch()->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    // Looking at the settings and closing the dialog leaves them as they were.
+    f.dialog->close();
+    EXPECT_EQ(f.codes(), 20);
+    EXPECT_EQ(f.words(), 300);
+    EXPECT_EQ(f.shared().SectionLength, 800);
+    EXPECT_EQ(f.shared().ErrOptions, options);
+    EXPECT_TRUE(f.applied.empty());
 }
 
 struct CountCase {
@@ -192,6 +241,10 @@
     f.dialog->close();
     EXPECT_EQ(f.words(), 250);
     EXPECT_EQ(f.codes(), 1000); // the other field was not touched
+    // The next dialog shows both counts as this one left them.
+    f.open();
+    EXPECT_EQ(f.count(0)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(f.count(1)->text(), QStringLiteral("250"));
 }
 
 TEST(SettingsDialogTest, TheFontChooserEditsTheChosenStyle) {
@@ -287,13 +340,51 @@
 TEST(SettingsDialogTest, CheckBoxesActAtOnce) {
     DialogFixture f;
     for (int i = 0; i < 5; ++i) {
-        auto* box = f.find<QCheckBox>(QStringLiteral("ChkAuto(%1)").arg(i));
+        auto* box = f.option(i);
         const bool before = f.shared().ErrOptions[static_cast<std::size_t>(i)];
         // The click lands 4 pixels in, on the box itself; each option flips at once, without
         // closing the dialog.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         EXPECT_EQ(f.shared().ErrOptions[static_cast<std::size_t>(i)], !before) << i;
     }
+    // The next dialog shows the boxes as the clicks left the options.
+    f.reopen();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.option(i)->isChecked(), f.shared().ErrOptions[static_cast<std::size_t>(i)])
+            << i;
+}
+
+TEST(SettingsDialogTest, OpenedAgainItShowsTheFontAndTheColourChosenBefore) {
+    DialogFixture f;
+    f.styles()->setCurrentIndex(CorrectText);
+    f.prompts.fonts = {platform::FontChoice{QStringLiteral("楷体_GB2312"), 14.0, false, true, false,
+                                            false, QColor(0, 0, 255)}};
+    f.click("CmdEditFont");
+    f.backs()->setCurrentIndex(ModelBack);
+    f.prompts.colors = {QColor(255, 255, 0)};
+    f.click("CmdEditBackColor");
+    f.reopen();
+    // The lists are on their first entries again, which were not changed.
+    EXPECT_EQ(f.styles()->currentIndex(), ModelText);
+    EXPECT_TRUE(f.preview()->font().bold());
+    EXPECT_EQ(f.preview()->font().pointSize(), 26);
+    EXPECT_EQ(f.backs()->currentIndex(), WindowBack);
+    EXPECT_EQ(f.swatch()->palette().color(QPalette::Window), platform::colorFromValue(kButtonFace));
+    // The changed entries show what was chosen for them.
+    f.styles()->setCurrentIndex(CorrectText);
+    EXPECT_FALSE(f.preview()->font().bold());
+    EXPECT_TRUE(f.preview()->font().italic());
+    EXPECT_EQ(f.preview()->font().pointSize(), 14);
+    EXPECT_EQ(f.preview()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    f.backs()->setCurrentIndex(ModelBack);
+    EXPECT_EQ(f.swatch()->palette().color(QPalette::Window), QColor(255, 255, 0));
+    // The font chooser starts from the chosen font as well.
+    f.click("CmdEditFont"); // cancelled
+    ASSERT_EQ(f.prompts.fontsOffered.size(), 2u);
+    EXPECT_EQ(f.prompts.fontsOffered[1].family, QStringLiteral("楷体_GB2312"));
+    EXPECT_EQ(f.prompts.fontsOffered[1].pointSize, 14);
+    // Only the choice itself reached the window, not the second opening.
+    EXPECT_EQ(f.applied, std::vector<int>{ModelBack});
 }
 
 // The dialog opened from the window's menu, worked on while it is open.
@@ -346,6 +437,49 @@
     EXPECT_EQ(f.store.values["CodeNum"], "20");
     EXPECT_EQ(f.store.values["NoEye"], "True");
     EXPECT_EQ(f.store.values["BackColor2"], "65535");
+}
+
+TEST(SettingsDialogTest, OpenedAgainFromTheMenuItShowsWhatWasLeft) {
+    WindowFixture f;
+    // These counts are changed outside the dialog, which must show them all the same.
+    f.setListLength(120, 340);
+    f.prompts.colors = {QColor(255, 255, 0)};
+    const auto numbers = [](const FrmSet& dialog) {
+        QStringList texts;
+        for (const char* name : {"TxtTestNum(0)", "TxtTestNum(1)", "TxtSectionLength"})
+            texts << dialog.findChild<CountField*>(QString::fromUtf8(name))->text();
+        return texts;
+    };
+    QStringList first;
+    whileOpen([&](FrmSet& dialog) {
+        first = numbers(dialog);
+        dialog.findChild<QComboBox*>(QStringLiteral("CmbBackColor"))->setCurrentIndex(InputBack);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdEditBackColor")),
+                          Qt::LeftButton);
+        dialog.findChild<QCheckBox*>(QStringLiteral("ChkAuto(4)"))->setChecked(true);
+        auto* codes = dialog.findChild<CountField*>(QStringLiteral("TxtTestNum(0)"));
+        codes->setFocus();
+        codes->selectAll();
+        QTest::keyClicks(codes, QStringLiteral("20"));
+    });
+    f.window->menu().MnuSet->trigger();
+    EXPECT_EQ(first, (QStringList{"120", "340", "500"}));
+
+    QStringList second;
+    bool fifthBox = false;
+    QColor inputBack;
+    whileOpen([&](FrmSet& dialog) {
+        second = numbers(dialog);
+        fifthBox = dialog.findChild<QCheckBox*>(QStringLiteral("ChkAuto(4)"))->isChecked();
+        dialog.findChild<QComboBox*>(QStringLiteral("CmbBackColor"))->setCurrentIndex(InputBack);
+        inputBack = dialog.findChild<QFrame*>(QStringLiteral("ShpBackColor"))
+                        ->palette()
+                        .color(QPalette::Window);
+    });
+    f.window->menu().MnuSet->trigger();
+    EXPECT_EQ(second, (QStringList{"20", "340", "500"}));
+    EXPECT_TRUE(fifthBox);
+    EXPECT_EQ(inputBack, QColor(255, 255, 0));
 }
 
 TEST(SettingsDialogTest, UntickingHintsStopsThemFromTheNextWrongCharacter) {
